Globals::set misjudges some numbers. "+5" is refused as not being a number, for whole and real globals alike. Refusals can also give the wrong reason: a whole number with too many digits is called out of range without the limits that a smaller bad value gets, the same digits followed by a letter get that message too, and an overflowing real such as "1e999" is said not to be a number. A month or period typed " 12" is refused as too long, although " 3" is accepted. Valid input should be accepted, and each of these refusals should state its real cause.

The trouble is in how set turns typed text into a number. Whole numbers go through parseInt and real numbers are parsed inside the Kind::Real case, so two pieces of code apply nearly the same rules and differ in their details. Months and periods are numbers as well, although they are stored as text, and their digits are handled in the Kind::Text case.

The plus sign is the plainest fault. std::from_chars accepts a leading minus but not a leading plus, so "+1" stops at its first character with std::errc::invalid_argument. For GLO:SALTO, which takes 0 or 1, the present lines answer GLO:SALTO espera un número entero, no "+1". That is untrue, because "+1" is a whole number. A Real global given "+1.5" fails in the same way. The project's textToNumber is documented as taking an optional sign, so refusing a plus here is also out of step with the base layer.

The second fault is the order of the tests in parseInt. It looks at result_out_of_range before it checks that parsing reached the end of the text. When the digits overflow, from_chars still consumes all of them and leaves its pointer at the first character that does not belong. So "99999999999999999999x" is reported as out of range, while "12x" is correctly reported as not a whole number. The end of the text has to be tested first.

The third fault is that an overflow never reaches the range test in set. GLO:SALTO given "2" answers that it expects 0 or 1, which tells the user what to type. GLO:SALTO given "99999999999999999999" answers only that the number is out of range, without saying what the range is. The longer value is wrong for the same reason as the shorter one, so it should get the same message.

Real numbers have the opposite problem. The Kind::Real case puts every error code into one condition, so "1e999" comes back as espera un número, no "1e999", although it is a well-formed number that a double cannot hold. The sentence that parseInt uses today for overflow, el número está fuera de rango, fits this case. A real global has no limits to name, so that wording is enough here.

For the parsing I choose one function template, readNumber, that both kinds use. It answers with one of three results: a number, not a number, or out of range. I could strip the plus sign separately in parseInt and in the Kind::Real case, but the two places have already drifted apart, and the order of the tests would have to be right in both. With readNumber, parseInt and a matching parseReal only choose the message. The check for "inf" and "nan" moves into readNumber for floating-point types, so both are still refused as not being numbers.

Dropping the plus needs care. If I simply skip it, "+-5" leaves "-5" for from_chars and is read as minus five, so a minus directly after the plus must be refused. "++5" needs nothing extra, because from_chars refuses the second plus. A lone "+" leaves an empty range, where the returned pointer already equals the end. That is why the test has to look at invalid_argument as well as at the pointer.

For an overflowing whole number, parseInt returns LLONG_MIN or LLONG_MAX, depending on the sign, and leaves the refusal to the caller. The alternative is to pass the limits into parseInt and build the message there, but set already has both wordings, the one for flags and the one with two limits. The value returned is safe because the ranges lie within 32 bits, as the comment in intRange states, so neither end of long long can pass the test. The overflow handling now depends on that property, so the comment there has to say so for anyone who later widens a range.

Months and periods fail in a different way. The Text case measures the width after clip, which drops trailing blanks only, and it looks at the trimmed digit afterwards. With GLO:MES, " 3" has two characters, passes the width of 2 and becomes "03". But " 12" has three characters and is refused with admite hasta 2 caracteres; el valor dado tiene 3, and "  3" is refused in the same way. One leading blank is therefore harmless before a single digit and fatal before two.

The remedy is to bring the value to its stored form before its width is measured. I put that in a small function, twoDigits, which changes the text only when it is one or two ASCII digits once trimmed. Trimming every month value would be shorter, but it would also change what is stored for text that is not digits: " x" is kept with its blank today, and I want that left alone. Text such as " 123" comes back as given, so the width message still counts the characters that the user typed. Values set with fromOutside false do not go through this step, just as they skip the padding now.

Taking GLO:SALTO through the new lines, "+1" skips the plus, reads 1, passes the range 0 to 1 and is stored. "99999999999999999999" becomes LLONG_MAX, fails the range test and answers GLO:SALTO espera 0 o 1, no "99999999999999999999". The same digits with an "x" at the end answer that a whole number is expected. For GLO:MES, both " 12" and "12" store "12", while "3", " 3" and "  3" store "03".

Some behaviour has to stay as it is. Blank text still counts as 0 for both numeric kinds, because parseInt and parseReal return before readNumber is called. "1,5" is still refused for a real number, since parsing stops at the comma. A refused value still leaves the field untouched, because parseReal throws before the assignment takes place. A real too small for a double, such as "1e-400", probably also comes back from from_chars as out of range, so its refusal changes from the "not a number" wording to the out-of-range wording.

Callers see two differences: a few values that used to throw GlobalError are now accepted, and some refusals carry another text. The exception type is the same, and nothing accepted today becomes refused. The batch command line uses Globals::parseDate and Globals::parseTime, and neither depends on any of this. Code that compares the exact overflow text for a whole number would notice the new wording. I think that is unlikely, but it is worth a search through the tests.

A test should pin "+1", "+-1", "+" and "++1" on a flag, and "+1.5", "+inf" and "1e999" on a real global. It should check the message for twenty nines with and without a trailing letter, and for the negative overflow, since that one takes the LLONG_MIN branch. For a month it should cover " 12", "  3", " 123" and " x" from outside, and " 12" with fromOutside false, which must still be refused. After each refusal, get should return the value that was there before.

@@ -132,27 +132,76 @@
   return "\"" + fitChars(v, 40) + "...\" (" + std::to_string(charCount(v)) + " caracteres)";
 }
 
+// What a text turns out to be when it is read as a number.
+enum class Reading { Number, NotNumber, OutOfRange };
+
+// Reads the whole of t, which comes without blanks around it, as a number of type T. n changes
+// only when the answer is Number.
+template <typename T>
+Reading readNumber(const std::string& t, T& n) {
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars takes a "-" but no "+", so the plus is skipped here. A minus after it is refused,
+  // or "+-5" would be read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return Reading::NotNumber;
+  }
+  T parsed{};
+  const auto [p, ec] = std::from_chars(first, last, parsed);
+  // Parsing stops at the first character that does not fit, so "12a" ends before the "a" and is
+  // refused instead of being read as 12. This is tested before the overflow: too many digits
+  // followed by a letter are not a number either.
+  if (ec == std::errc::invalid_argument || p != last) return Reading::NotNumber;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(parsed)) return Reading::NotNumber;
+  }
+  n = parsed;
+  return Reading::Number;
+}
+
 // Blank text counts as 0 and still has to pass the caller's range test: a blank ZUL:NCOPIAS
-// becomes 0 and is refused, since its range starts at 1.
+// becomes 0 and is refused, since its range starts at 1. A number too large for long long comes
+// back as the nearest end of the type, so the same range test refuses it.
 long long parseInt(const std::string& name, std::string_view v) {
-  std::string t = trim(v);
+  const std::string t = trim(v);
   if (t.empty()) return 0;
   long long n = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec == std::errc::result_out_of_range)
-    throw GlobalError(name + " no admite " + shown(t) + ": el número está fuera de rango");
-  // Parsing stops at the first character that does not fit, so "12a" ends before the "a" and is
-  // refused instead of being read as 12.
-  if (ec != std::errc() || p != t.data() + t.size())
-    throw GlobalError(name + " espera un número entero, no " + shown(t));
-  return n;
+  switch (readNumber(t, n)) {
+    case Reading::Number:
+      return n;
+    case Reading::OutOfRange:
+      return t[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    case Reading::NotNumber:
+      break;
+  }
+  throw GlobalError(name + " espera un número entero, no " + shown(t));
+}
+
+// Blank text counts as 0. The locale plays no part, so "1,5" stops at the comma and is refused.
+double parseReal(const std::string& name, std::string_view v) {
+  const std::string t = trim(v);
+  if (t.empty()) return 0;
+  double d = 0;
+  switch (readNumber(t, d)) {
+    case Reading::Number:
+      return d;
+    case Reading::OutOfRange:
+      throw GlobalError(name + " no admite " + shown(t) + ": el número está fuera de rango");
+    case Reading::NotNumber:
+      break;
+  }
+  throw GlobalError(name + " espera un número, no " + shown(t));
 }
 
 // The whole numbers a global may hold: flags are 0 or 1, the rest as the device and the
 // report frame can use them.
 std::pair<long long, long long> intRange(const std::string& name) {
   // Names are compared exactly, so the caller must pass the table's spelling. The ranges here, and
-  // the default below, lie within 32 bits, which keeps the later cast to int lossless.
+  // the default below, lie within 32 bits, which keeps the later cast to int lossless. parseInt
+  // relies on it too: LLONG_MIN and LLONG_MAX, its answers to an overflow, must fit no range.
   static const std::pair<const char*, std::pair<long long, long long>> ranges[] = {
       {"GLO:NOMINA", {0, 1}},
       {"GLO:SALTO", {0, 1}},
@@ -189,6 +238,17 @@
 // Months and periods are stored with two digits ("03"); a value typed as "3" means the same.
 bool storedTwoDigits(const std::string& name) {
   return name == "GLO:MES_M" || name == "GLO:MES" || name == "GLO:PRD";
+}
+
+// The stored form of a typed month or period: one or two digits lose the blanks around them, and
+// a lone digit gains a zero, "3" to "03". Any other text comes back as given.
+std::string twoDigits(const std::string& v) {
+  const std::string t = trim(v);
+  if (t.empty() || t.size() > 2) return v;
+  for (const char c : t)
+    if (c < '0' || c > '9') return v;
+  if (t.size() == 1) return "0" + t;
+  return t;
 }
 
 }  // namespace
@@ -236,16 +296,12 @@
   switch (e->info.kind) {
     case Kind::Text: {
       std::string v = clip(value);
+      // Done before the width is measured, so that blanks typed before a month do not count.
+      if (fromOutside && storedTwoDigits(gname)) v = twoDigits(v);
       const std::size_t n = charCount(v);
       if (e->info.width > 0 && n > static_cast<std::size_t>(e->info.width))
         throw GlobalError(gname + " admite hasta " + std::to_string(e->info.width) +
                           " caracteres; el valor dado tiene " + std::to_string(n));
-      if (fromOutside && storedTwoDigits(gname)) {
-        // A lone digit gains a zero, "3" to "03", which still fits the width of 2 already checked.
-        // Blank, "12" or a single letter stays as given.
-        const std::string t = trim(v);
-        if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') v = "0" + t;
-      }
       *static_cast<std::string*>(p) = v;
       break;
     }
@@ -253,6 +309,7 @@
       const long long n = parseInt(gname, value);
       const auto [lo, hi] = intRange(gname);
       if (n < lo || n > hi) {
+        // A number too large for long long ends here as well, so its message names the limits.
         // Flags get their own wording, as "between 0 and 1" would be an odd way to ask for one of
         // two values.
         if (lo == 0 && hi == 1)
@@ -266,14 +323,8 @@
       break;
     }
     case Kind::Real: {
-      // Blank text leaves d at 0 and skips the test below. from_chars ignores the locale, so "1,5"
-      // stops at the comma and is refused; it does accept "inf" and "nan", hence the isfinite
-      // test.
-      std::string t = trim(value);
-      double d = 0;
-      auto [q, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (!t.empty() && (ec != std::errc() || q != t.data() + t.size() || !std::isfinite(d)))
-        throw GlobalError(gname + " espera un número, no " + shown(t));
+      // parseReal throws before the assignment, so a refused value leaves the field as it was.
+      const double d = parseReal(gname, value);
       *static_cast<double*>(p) = d;
       break;
     }
